Two tests here depend on chance: the start-ups while "test.txt" comes and goes, and the kills mid-write. Their round counts are fixed, and the kill delays cannot be drawn again after a failure. I want EXAMORA_FAULT_EFFORT, from 1 to 50, to multiply the rounds of both tests, and EXAMORA_FAULT_SEED to repeat the kill delays of an earlier run, whose seed is printed. An unusable value should fail the run at once. A failure should name its round, and the delay for a kill, and a bad start-up round must not abort the program. With neither variable set, the round counts stay as they are.

Two tests in this class look for faults that appear only at an unlucky moment. One calls `f.start()` 200 times while a second thread keeps rewriting "test.txt". The other starts a writer process 40 times and kills it after a random wait. Both counts are literals in the loop headers, so anyone who has just changed how the class file is saved and wants a longer hunt has to change the source and rebuild.

The kill test has a second gap. Its waits come from `QRandomGenerator::global()`, which is seeded by the system and never shows its seed. When a round finds a broken file, the failure message holds only the bytes of that file. It gives neither the round nor the wait before the kill, so the one piece of information that would help to provoke the fault again is lost.

The start-up test has a problem that matters more as the number of rounds grows. Its `QVERIFY2` stands inside the loop, while `toggler` is still running. A failing check returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad count therefore aborts the whole test program, and the tests after it never run. A longer run exists to find such a count, so it has to survive finding one.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so an argument of our own would need a hand-written `main`. A variable also passes through whatever test runner starts the program. The names begin with `EXAMORA_FAULT_`, so they are unlikely to collide with anything else in the environment.

For the length of a run I prefer one multiplier to a separate count for each test. The two tests have different natural sizes, 200 cheap start-ups against 40 process launches, and a single absolute number would suit only one of them. With an effort of 5, the start-up test makes 1000 rounds and the kill test 200. With the variable unset the effort is 1, which gives 200 and 40 as today.

The effort needs an upper bound, because Qt Test ends a test function that runs too long, after five minutes by default. Each kill round waits between 20 and 79 ms. At an effort of 50 there are 2000 such rounds, so the waits alone come to at most 158 seconds. Process start-up adds to that, but the total probably stays under the limit on an ordinary machine. Anyone who needs more can run the program again with a fresh seed, which also explores different delays.

A mistyped value must not pass for an absent one. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a silent fallback to the normal effort would let somebody believe that a long run had passed. I therefore parse the text in a small helper that returns `std::nullopt` for anything outside the allowed range. Values such as "5x", "0" and "51" all fail for the effort, while an unset or empty variable gives the usual value.

`initTestCase` is the right place to read both variables. Qt Test calls it before the first test even when only one function is selected on the command line, and a failure there stops the run before any test function starts. The message names the variable and says what it accepts. The two results go into members, so the tests themselves do not deal with parsing.

For the seed, the usual value is one number drawn from `QRandomGenerator::global()`, so ordinary runs keep trying different delays. The kill test then builds its own `QRandomGenerator` from `m_seed` and draws every delay from that. It prints the seed before the first round rather than only on failure, because a run that hangs or is ended from outside would otherwise leave nothing to replay. The seed may be any unsigned 32-bit number, which is the whole range that the generator can produce here.

The replay promises the same delays and no more. The operating system still decides how far the writer has got after, say, 37 ms, so the same seed may pass on a second attempt. That is where effort and seed work together. Each round takes exactly one draw, before the kill, so a given seed produces the same first 40 delays whatever the effort is. A longer run with an old seed repeats the earlier delays and then goes on to new ones.

Suppose that the random draw is 17 and the killed writer leaves a file holding only a quotation mark and a T. Today the wait is 37 ms and the failure shows just those two characters. With the new message, the same event in the twelfth round reads as round 12 of 40, killed after 37 ms, followed by the bytes in square brackets. The brackets also make an empty file recognisable, which today gives an empty message.

In the start-up test I keep the condition as strict as it is: a count other than 1 or 2 is a failure. The loop now stores a description of the first bad round and ends. The thread is stopped and joined after that, and only then does `QVERIFY2` judge the stored text. If round 57 loads nothing, the present code reports 0 and then aborts. The new code reports 0 questions in round 57 of 200, and the program goes on to the next test. A guard object that joins in its destructor would also prevent the abort, but joining first is simpler, because the existing message check already has to wait for the join.

The seed does not apply to the start-up test, since that test draws no random numbers. Its variety comes entirely from how two threads interleave, and no seed can reproduce that. The comment at the top of the file therefore says that the seed concerns the kill delays, while the effort concerns both tests. I leave the other tests alone, because repeating a case that does not depend on timing would add time and no coverage.

These options need no test of their own, but a few runs by hand should confirm them. A plain run should print a seed and pass. Two runs with the same `EXAMORA_FAULT_SEED` should print that same seed. An effort of "0" should fail in `initTestCase`. Temporarily narrowing the accepted counts to 1 should produce an ordinary failure in the start-up test, with the remaining tests still running. The additional headers are `<limits>` and `<optional>`, both from the standard library.

@@ -1,5 +1,9 @@
 // Files that fail part-way: every fault gives the error path, or silence for "test.txt",
 // and the remembered class on disk stays whole; what is not a regular file is never replaced.
+//
+// Two environment variables steer the tests that depend on chance:
+//   EXAMORA_FAULT_EFFORT  multiplies the rounds of the start-up and kill tests, 1 to 50; 1 if unset
+//   EXAMORA_FAULT_SEED    draws the kill delays of an earlier run again, from the seed it printed
 #include "tests/engine/study_fixture.h"
 
 #include <QDir>
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,11 +29,47 @@
 using testing::poolText;
 using testing::StudyFixture;
 
+namespace {
+
+// The number an environment variable holds, or `usual` when it is unset or empty. Text that is not
+// a whole number from `least` to `most` gives nullopt, so a mistyped option never passes for none.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 usual, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 class FileFaultsTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // Both are set by initTestCase, from the variables described at the top of the file.
+    int m_effort = 1;
+    quint32 m_seed = 0;
+
 private Q_SLOTS:
+    // Reads the options once. A value that cannot be used fails the run before any test starts.
+    void initTestCase()
+    {
+        const auto effort = numberFromEnvironment("EXAMORA_FAULT_EFFORT", 1, 1, 50);
+        QVERIFY2(effort.has_value(), "EXAMORA_FAULT_EFFORT must be a whole number from 1 to 50");
+        m_effort = int(*effort);
+        // Without a given seed each run draws a new one, so that runs keep trying other delays.
+        const auto seed = numberFromEnvironment("EXAMORA_FAULT_SEED", QRandomGenerator::global()->generate(),
+                                                0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "EXAMORA_FAULT_SEED must be an unsigned 32-bit number");
+        m_seed = *seed;
+    }
+
     // Each kind puts something unreadable at the Technician pool's place.
     void unreadable_pools_take_the_error_path_data()
     {
@@ -75,15 +117,24 @@
                     file.write("\"G\"\r\n");
             }
         });
-        for (int i = 0; i < 200; ++i) {
+        const int rounds = 200 * m_effort;
+        // Describes the first bad round, which ends the loop. It is judged only after the join: a
+        // check that returned from here would destroy a running thread and abort the program.
+        QString broken;
+        for (int round = 1; round <= rounds && broken.isEmpty(); ++round) {
             f.start();
             const float count = f.state().questionCount;
             // Any moment of the file must give one of the two classes, never a failed load.
-            QVERIFY2(count == 1 || count == 2, qPrintable(QString::number(count)));
+            if (count != 1 && count != 2)
+                broken = QString("%1 questions in round %2 of %3")
+                             .arg(QString::number(count))
+                             .arg(round)
+                             .arg(rounds);
         }
-        // The thread is stopped and joined before the message check, so the file stops changing.
+        // The thread is stopped and joined before the checks, so the file stops changing.
         stop = true;
         toggler.join();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // No state of "test.txt" may raise a message.
         QCOMPARE(f.services.m_messages.size(), std::size_t(0));
     }
@@ -316,14 +367,19 @@
     {
         // The folder is shared across rounds, so each round may find the previous round's class.
         QTemporaryDir dir;
-        auto *random = QRandomGenerator::global();
-        for (int round = 0; round < 40; ++round) {
+        // Printed before the first round, so that a run that hangs can be repeated too. The same
+        // seed gives the same delays; how far the writer gets in them is up to the system.
+        qInfo("kill delays drawn with EXAMORA_FAULT_SEED=%u", m_seed);
+        QRandomGenerator random(m_seed);
+        const int rounds = 40 * m_effort;
+        for (int round = 1; round <= rounds; ++round) {
             QProcess writer;
             // Rounds of 0 make the writer save T and G alternately until it is killed.
             writer.start(EXAM_CLASS_WRITER, {dir.path(), "0"});
             QVERIFY(writer.waitForStarted());
             // bounded(60) gives 0 to 59, so each kill comes 20 to 79 ms after start.
-            QTest::qWait(20 + int(random->bounded(60)));
+            const int delay = 20 + int(random.bounded(60));
+            QTest::qWait(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished());
             QFile file(dir.filePath("test.txt"));
@@ -332,7 +388,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             // The file must always hold one whole class, never a mixture or a cut-off one.
-            QVERIFY2(bytes == "\"T\"\r\n" || bytes == "\"G\"\r\n", bytes.constData());
+            // The brackets show where the bytes end, and that an empty file is empty.
+            const QString found = QString("round %1 of %2, killed after %3 ms: [%4]")
+                                      .arg(round)
+                                      .arg(rounds)
+                                      .arg(delay)
+                                      .arg(QString::fromLatin1(bytes));
+            QVERIFY2(bytes == "\"T\"\r\n" || bytes == "\"G\"\r\n", qPrintable(found));
         }
     }
 };
